When a monitor is unplugged or switched off while the overlay runs, a panel that stood on it stays at coordinates no screen shows, because a panel is only checked against the monitors when its window is first set up. The user must then hide and show the panel, or restart.

An open panel left off every screen by a departing monitor should move at once to the nearest spot on a remaining one. When that monitor returns, the panel should go back to its old place, even if it was hidden meanwhile, unless it was moved since.

The window system can already tell whether a window lies off every screen. `on_no_monitor` reads the window's origin and size, collects a rectangle for each monitor and calls `meets_no_monitor`. The weakness is when the question is asked. `show_panel` asks it only inside the `!pw.hwnd` branch, which is the moment a panel's window is styled. The application asks it once more for the root window, when it takes that window's handle. After that, the answer can change and no code looks again.

The cause is that the file never listens for monitor changes. `run` starts the loop without registering a GLFW monitor callback, and `wait` and `poll` only take input. X11 does not move a window because the output under it went away, and whether a window manager does so depends on the one in use. Without that help, the panel stays open, keeps being painted and cannot be seen.

Take two 1920 by 1080 monitors side by side, with a panel of 320 by 200 pixels at (2400, 300) on the right one. When the right monitor is unplugged, the only rectangle left is (0, 0, 1920, 1080). Today the panel stays at (2400, 300). Unless a command moves it, it comes back on the remaining screen only if its window is closed and opened again, and then it goes to `panel_default_position`, so the user's own spot is lost.

The event itself comes from `glfwSetMonitorCallback`, which passes a monitor and an event code but no user pointer, so the callback has no natural way to reach the `GlfwGui`. GLFW may also call it several times for one change of layout, while its monitor list is still being updated. I therefore let `on_monitor` only set a flag, `g_monitors_changed`, and act on it after `glfwPollEvents` has returned. The callback runs on the loop's thread, so the flag needs no lock.

Both `wait` and `poll` can deliver the event, so both call `follow_monitors` afterwards. That function takes the flag with `std::exchange` and returns immediately when nothing changed, so a quiet loop pays for one test of a bool. Only when a monitor has come or gone does it go through the slots, which costs a few round trips to the X server.

For the destination, the simplest choice would be the default position that `show_panel` already uses. That suits a saved position that makes no sense at start-up, but here the user has arranged the panels and should lose as little of that as possible. I prefer the nearest place where the whole panel fits on a monitor. `nearest_place` clamps the corner into each monitor and keeps the candidate with the smallest squared distance, computed in 64 bits.

With the example values, the horizontal limit is 1920 minus 320, so x becomes 1600, while y stays at 300 because the vertical limit is 880. The panel lands at (1600, 300), right against the edge it used to lie beyond. If a monitor is smaller than the panel, the outer `std::max` wins and the panel starts at that monitor's top-left side, so its beginning remains visible.

Going back needs memory, so each `Slot` keeps a `refuge` with two points: `home`, where the panel stood, and `place`, where it was brought. When the right monitor returns, the panel is still at (1600, 300), its home meets a monitor again, and it moves to (2400, 300). If the user has dragged it in the meantime, its origin no longer equals `place`. The record is then dropped, and the present spot counts as the panel's own.

Two sequences deserve care. If the monitor that took the panel in also goes away, `home` is still the first place, so a later return leads there and not to an intermediate stop. If an unrelated monitor is connected while the panel sits visibly in its refuge, `keep_on_monitors` returns without moving it, even if the newcomer would be nearer. Moving a visible panel for that reason would only surprise the user.

The root window needs one more detail. While the dps panel is hidden, that window is collapsed to one point square and never closed. Clamped with a width of 1 pixel, it would land at x = 1919, and the panel would later open with almost everything past the edge. `paint` therefore records the framebuffer size in `painted`, and the placement uses the larger of that and the current window size. A root window that has not been painted yet falls back on its current size.

The other two panels lose their windows when they are hidden, which also happens whenever the game is not in front. I keep `refuge` across that, since otherwise switching to another program would be enough to forget the old place. A monitor may return while the window does not exist, so `show_panel` calls `keep_on_monitors` when it styles a window that lies on some screen. With no refuge recorded, that call moves nothing. A window opened off every screen still goes to the default position, as today.

If the server reports no monitors at all, `keep_on_monitors` leaves the panel alone, in line with what `on_no_monitor` does in that case. The next connection sets the flag again, and the panel is judged then. I move the collection of rectangles into `monitor_rects` so that both functions use the same list, and the answer of `on_no_monitor` does not change.

Some limits remain. GLFW's callback speaks of monitors connecting and disconnecting, so a change of resolution alone is not covered here. The window step writes each painted position into the positions store, so an overlay closed while the monitor is away probably starts next time at the refuge. The reopened panel must also come back on exactly the same pixel to be recognised, which still has to be checked at fractional scales. A window manager that adjusts the requested position would count as a move, which errs on the side of leaving the panel where it is.

A test should pin down the geometry first: (2400, 300) going to (1600, 300) on the one remaining monitor, a panel larger than the monitor, and the choice between two remaining monitors. Then it should cover the sequences on a server with virtual outputs: unplug and return, unplug with a drag before the return, two monitors lost one after the other, a return while the panel is hidden, and a collapsed root window that opens fully on screen.

@@ -41,6 +41,46 @@
 std::string last_glfw_error(std::string_view fallback) {
     std::lock_guard lock(g_error_mu);
     return g_last_error.empty() ? std::string(fallback) : g_last_error;
+}
+
+// A monitor came or went. GLFW reports it without a user pointer and while
+// it is still updating its list, so it is only noted here: the loop looks at
+// the monitors once the events are taken. Only the loop's thread touches it.
+bool g_monitors_changed = false;
+
+void on_monitor(GLFWmonitor*, int) { g_monitors_changed = true; }
+
+// The monitors' rectangles on the screen, in pixels.
+std::vector<PixelRect> monitor_rects() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<PixelRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        rects.push_back({mx, my, mode->width, mode->height});
+    }
+    return rects;
+}
+
+// The top-left corner nearest to the window's own with which it lies wholly
+// on one of the monitors (from the monitor's corner on when it is too large).
+IVec2 nearest_place(PixelRect window, const std::vector<PixelRect>& monitors) {
+    IVec2 place{window.x, window.y};
+    std::optional<std::int64_t> best;
+    for (const PixelRect& m : monitors) {
+        const IVec2 p{std::max(m.x, std::min(window.x, m.x + m.w - window.w)),
+                      std::max(m.y, std::min(window.y, m.y + m.h - window.h))};
+        const std::int64_t dx = std::int64_t{p.x} - window.x;
+        const std::int64_t dy = std::int64_t{p.y} - window.y;
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (best && *best <= distance) continue;
+        best = distance;
+        place = p;
+    }
+    return place;
 }
 
 // Wakes the loop's wait from any other thread, until the loop has ended,
@@ -114,6 +154,16 @@
     // The window's top-left corner on the screen in pixels, as last seen (by
     // a painted frame or a move the server reported).
     std::optional<IVec2> origin;
+    // The size in pixels of the last painted frame: what the dps panel will
+    // cover again while its window is collapsed.
+    IVec2 painted{};
+    // Where the panel stood when its monitor went, and where it was brought
+    // instead. Kept while the panel is hidden; void once it was moved.
+    struct Refuge {
+        IVec2 home;
+        IVec2 place;
+    };
+    std::optional<Refuge> refuge;
 };
 
 class GlfwGui final : public GuiRunner, public WindowSystem, private GuiFrameHost {
@@ -149,8 +199,20 @@
 
 private:
     // FrameHost.
-    void wait(std::optional<std::chrono::nanoseconds> timeout) override { waker_->wait(timeout); }
-    void poll() override { glfwPollEvents(); }
+    void wait(std::optional<std::chrono::nanoseconds> timeout) override {
+        waker_->wait(timeout);
+        follow_monitors();
+    }
+    void poll() override {
+        glfwPollEvents();
+        follow_monitors();
+    }
+    // Takes up a change of the monitors that came with the input.
+    void follow_monitors() {
+        if (!std::exchange(g_monitors_changed, false)) return;
+        for (Slot& s : slots_) keep_on_monitors(s);
+    }
+    void keep_on_monitors(Slot& s);
     bool closing() const override { return close_; }
     void show_root() override;
     // GuiFrameHost.
@@ -319,6 +381,7 @@
     fonts_ = std::make_unique<GuiFonts>(scale_);
     for (Slot& s : slots_) s.gui = std::make_unique<GuiWindow>(*fonts_, kGlslVersion);
 
+    glfwSetMonitorCallback(on_monitor);
     waker_ = std::make_shared<GlfwWaker>();
     repaint_ = std::make_shared<RepaintScheduler>(waker_);
     auto app = run_app(create, *this, repaint_, painter_);
@@ -365,18 +428,36 @@
     if (!origin) return false;
     int width = 0, height = 0;
     glfwGetWindowSize(s->window, &width, &height);
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    std::vector<PixelRect> rects;
-    for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (!mode) continue;
-        int mx = 0, my = 0;
-        glfwGetMonitorPos(monitors[i], &mx, &my);
-        rects.push_back({mx, my, mode->width, mode->height});
-    }
+    const std::vector<PixelRect> rects = monitor_rects();
     if (rects.empty()) return false;  // nothing to compare with: leave it
     return meets_no_monitor({origin->x, origin->y, width, height}, rects);
+}
+
+// Brings a panel whose monitor went to the nearest place on another one, and
+// back again once its own place can be seen.
+void GlfwGui::keep_on_monitors(Slot& s) {
+    if (!s.window) return;
+    const auto origin = x11::window_origin(s.id);
+    const std::vector<PixelRect> rects = monitor_rects();
+    if (!origin || rects.empty()) return;  // no monitor left: wait for one to come
+    int width = 0, height = 0;
+    glfwGetWindowSize(s.window, &width, &height);
+    width = std::max(width, s.painted.x);
+    height = std::max(height, s.painted.y);
+    const auto area = [&](IVec2 p) { return PixelRect{p.x, p.y, width, height}; };
+
+    // Moved since it was brought here: this is its own place now.
+    if (s.refuge && s.refuge->place != *origin) s.refuge.reset();
+    const IVec2 home = s.refuge ? s.refuge->home : *origin;
+    IVec2 to = home;
+    if (meets_no_monitor(area(home), rects)) {
+        if (!meets_no_monitor(area(*origin), rects)) return;  // seen where it was brought
+        to = nearest_place(area(home), rects);
+        s.refuge = Slot::Refuge{home, to};
+    } else {
+        s.refuge.reset();
+    }
+    if (to != *origin) glfwSetWindowPos(s.window, to.x, to.y);
 }
 
 void GlfwGui::apply_overlay_style(WindowId w, bool click_through) {
@@ -429,7 +510,11 @@
     if (!pw.hwnd) {
         apply_overlay_style(s.id, app.panel(wanted.panel).travado);
         pw.hwnd = s.id;
-        if (on_no_monitor(s.id)) set_outer_position(wanted.panel, panel_default_position(wanted.panel));
+        if (on_no_monitor(s.id)) {
+            set_outer_position(wanted.panel, panel_default_position(wanted.panel));
+        } else {
+            keep_on_monitors(s);  // its monitor may have come back while it was hidden
+        }
     }
     paint(s, app);
 }
@@ -456,6 +541,7 @@
     glfwMakeContextCurrent(s.window);
     int fbw = 0, fbh = 0;
     glfwGetFramebufferSize(s.window, &fbw, &fbh);
+    s.painted = IVec2{fbw, fbh};
     const Vec2 display{static_cast<float>(fbw) / scale_, static_cast<float>(fbh) / scale_};
     const double seconds =
         s.last_frame ? std::chrono::duration<double>(app.now - *s.last_frame).count() : 1.0 / 60.0;
